The two scheduler-based routine benchmarks each spell out the same measured loop that advances the clock and resumes due routines. Their results are only comparable while both step frames identically, so that stepping should be defined once, with the measurements and counters unchanged.

BM_RoutinesOneFrameWait10k and routinesDue both start with `frame` at 1, call `s.setNow(frame, 0)`, start their routines and then time a loop. In both, the loop increments `frame`, sets the clock to `static_cast<double>(frame) / 60` and calls `s.resumeDue()`. The two bodies are identical line for line, but nothing keeps them that way. If someone changes the frame rate or the order of the calls in one of them, the per-item costs stop describing the same frame, and no compiler error points that out.

I move the whole timed loop into a function, `resumeEachFrame`, which takes the benchmark state, the scheduler and the frame the routines were started in. A helper that only performs one step would also work, but each benchmark would then still need its own loop and a mutable frame counter. Folding the set-up in as well goes too far, because the two benchmarks start different routines: one starts 10,000 calls of `w->loop()`, while the other mixes `w->loop(1e6f)` sleepers with 100 calls of `w->loop(0)`. Passing `frame` by value leaves the starting frame visible at the `setNow` call, and the advancing counter stays inside the helper.

The sequence the scheduler sees is the same. With `frame` equal to 1, the first iteration sets frame 2 and time 2/60, and the second sets frame 3 and time 3/60. Both the present loops and the shared one produce these values. The clock must move forward from the frame in which the waits were set, which is why the helper increments before it calls `setNow`.

The allocation counter needs some care. `before` is still read after the routines are started and immediately before the timed loop, so `allocs_per_frame` covers the same work; the call itself allocates nothing. `state.iterations()` is still read after the loop has finished. There is no new behaviour for a test to pin down. It is enough that the benchmarks build, and that they report the same counters and item counts under their existing names.

@@ -105,6 +105,16 @@
   }
 };
 
+// The measured loop of the routine benchmarks: each iteration is one frame of 1/60 s.
+// `frame` is the frame the routines were started in.
+void resumeEachFrame(benchmark::State& state, RoutineScheduler& s, std::uint64_t frame) {
+  for (auto _ : state) {
+    ++frame;
+    s.setNow(frame, static_cast<double>(frame) / 60);
+    s.resumeDue();
+  }
+}
+
 void BM_RoutinesOneFrameWait10k(benchmark::State& state) {
   RoutineScheduler s;
   Engine e;
@@ -113,11 +123,7 @@
   s.setNow(frame, 0);
   for (int i = 0; i < 10000; ++i) s.start(1, w->loop());
   std::uint64_t before = gAllocations.load();
-  for (auto _ : state) {
-    ++frame;
-    s.setNow(frame, static_cast<double>(frame) / 60);
-    s.resumeDue();
-  }
+  resumeEachFrame(state, s, frame);
   state.counters["allocs_per_frame"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -170,11 +176,7 @@
   s.setNow(frame, 0);
   for (int i = 0; i < asleep; ++i) s.start(1, w->loop(1e6f));
   for (int i = 0; i < 100; ++i) s.start(2, w->loop(0));
-  for (auto _ : state) {
-    ++frame;
-    s.setNow(frame, static_cast<double>(frame) / 60);
-    s.resumeDue();
-  }
+  resumeEachFrame(state, s, frame);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 void BM_Routines100DueAlone(benchmark::State& state) { routinesDue(state, 0); }
